Users of the order-line grids often need one line elsewhere, in a spreadsheet or a message to a supplier, but the shared grid setup offers no way to take a whole line. Let Ctrl+Shift+C, pressed inside the grid, put the focused line on the clipboard as tab-separated text: captions first, then the values as displayed, for the visible columns in their on-screen order. Leave icon columns out, and turn tabs and line breaks inside a text into spaces. With no focused line, the clipboard stays untouched. Announce the key in the view's accessible description.

siparisSatiriGridi is the one place where an order-line grid is set up: it sets the accessible name on the grid and on its view, adds the footers for VERILISTARIHI, MIKTAR and KALAN, attaches the table and returns the grid. Nothing in that setup binds a key or touches the clipboard. Someone who wants to quote one order line has to read it off the screen and retype it, or export the whole list and cut the line out.

Qt's item views copy the current cell on the standard copy key, and the grid probably leaves that behaviour alone. That helps with a single barcode, but an order line only makes sense as several values together, and a bare number without its caption says little to the person who receives it. So I want the captions on one line and the values under them, separated by tabs, because spreadsheets split such text into cells and it is still readable in a plain message.

The detail, balances and all-orders windows each build their grid through siparisSatiriGridi, so binding the key there gives it to all three with no work in the windows. The alternative is a handler in each window, which means three copies of the same loop that can drift apart. Putting it into grid::DataGrid would give it to every list in the program, which is a wider decision than the order windows need. The function's signature stays as it is, so the callers compile unchanged.

The key is Ctrl+Shift+C, which leaves the standard copy key to its usual meaning. I use a QShortcut owned by the grid, with the context Qt::WidgetWithChildrenShortcut. The focus normally sits in the inner table view and not in the DataGrid itself, so the plain widget context would hardly ever fire. The window context would fire while the user is typing in a text box elsewhere in the window, which is wrong. What still has to be checked is that none of the three windows already binds the same sequence for the whole window, because Qt would then report the shortcut as ambiguous.

The content follows what the user sees. DataGrid::visibleFields gives the fields in on-screen order, so a column that the user moved is copied in its new position, and one that is switched off is not copied. For each field I look up its GridColumn to get headerText and the cell kind. The value comes from cellText, so dates and amounts carry the same display format as on screen. sadeSayi would be the wrong tool here, because its text ignores the locale and the copied amount could then differ from the one displayed.

Icon columns need a decision. The column helper gives every CellKind::Icon column the stock-state icon set, so the user sees a picture there and not a text. Copying the code behind the picture would put an unexplained digit into someone's message. I leave such a column out together with its caption, which keeps the two lines at the same number of cells. Empty values stay in as empty cells for the same reason: dropping them would shift every later value under the wrong caption.

Free text is the other risk. A note with a line break or a tab in it would split the copied line, and the cells after it would land in the wrong place. Each such character therefore becomes a space, and a Windows line break counts as one break and becomes one space. I do not use QString::simplified, although it is shorter, because it also collapses runs of spaces and trims the ends. A part code written with two spaces has to arrive with two spaces.

Take a grid whose visible columns are MIKTAR with the caption "Miktar" and KALAN with the caption "Kalan Bakiye", and a focused line that displays 5 and 2. Today this setup gives Ctrl+Shift+C no meaning, so the clipboard keeps whatever it held. With the new binding it holds two lines: "Miktar", a tab and "Kalan Bakiye" on the first, then "5", a tab and "2" on the second. If a visible text column holds "Acil", a line break and "bugün", its cell becomes "Acil bugün" and the values still occupy one line.

The focused line comes from focusedRow, which is -1 when there are no rows, when the grid is detached and when a group row has the focus. In these cases the copy returns before it reaches the clipboard, so the user does not lose something copied earlier. The same holds when no visible column can give a text: satirMetni then returns an empty string, and I do not write that to the clipboard. The number from focusedRow is a table row, which is also what cellText expects, so filters and sorting need no translation.

A key that nobody knows about is of little use. The view already receives an accessible name, so I add an accessible description beside it that states the key and what it does. The key text comes from the same QKeySequence that the shortcut uses, in native form, so the two cannot disagree. The accessible name itself remains the string that the caller passes in.

The shortcut is created after the footers and before attach, so the comment that the table is attached last, after the columns, style and footers, remains true. Creating it before there are any rows is harmless, because the focused row is read when the key is pressed. The lambda captures the grid pointer, and the grid is both the parent of the shortcut and the context of the connection, so the binding cannot outlive it. The introductory comment of the file describes what siparisSatiriGridi does, so it has to mention the key as well.

A test should build a grid over a small table, focus a line, send the key to the view and compare the clipboard with the exact two-line text. It should also cover a text with a tab and a line break, a visible icon column that must be absent from both lines, and an empty value that keeps its cell. One more case should put a known text on the clipboard first, press the key with an empty table and expect that text to be still there.

@@ -2,16 +2,21 @@
  * Holds the pieces the order windows share: footer totals over an order-line table, the price
  * dialog's net and VAT-inclusive price, locale-free number text, note merging and the order-line
  * grid. siparisSatiriKolonlari declares the columns for one of three windows. siparisSatiriGridi
- * applies them with a fixed style and footers before attaching the table. pencereyiYerlestir sizes
- * and places a window from its owner's screen.
+ * applies them with a fixed style and footers before attaching the table, and gives the grid the
+ * key that copies its focused line to the clipboard. pencereyiYerlestir sizes and places a window
+ * from its owner's screen.
  */
 #include "cart/OrderLines.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTableView>
 #include <QWidget>
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -100,6 +105,17 @@
     // Icon columns always show the stock-state icon set.
     if (kind == CellKind::Icon) c.iconSet = grid::IconSet::StockState;
     return c;
+}
+
+// A text as one cell of tab-separated output: a tab or line break inside it would start a new
+// cell or a new line, so each becomes a space. Runs of spaces stay, since codes may hold them.
+QString tekHucre(QString text) {
+    // A Windows line break is one break and gives one space.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+    }
+    return text;
 }
 
 }  // namespace
@@ -158,12 +174,47 @@
     return cols;
 }
 
+namespace {
+
+// The key that copies the focused order line.
+QKeySequence satirKopyalamaTusu() { return QKeySequence(QStringLiteral("Ctrl+Shift+C")); }
+
+// A table row as two tab-separated lines, captions and values, e.g. "Miktar\tTutar\n5\t100,00".
+// It holds the visible columns in their on-screen order, with the values as the grid shows them.
+QString satirMetni(const grid::DataGrid& g, int row) {
+    QStringList captions, values;
+    const QVector<GridColumn>& cols = g.columns();
+    const QStringList shown = g.visibleFields();
+    for (const QString& field : shown) {
+        const auto c = std::find_if(cols.begin(), cols.end(), [&](const GridColumn& k) { return k.field == field; });
+        // An icon cell shows a picture, not a text, so its column is left out with its caption.
+        if (c == cols.end() || c->kind == CellKind::Icon) continue;
+        captions << tekHucre(c->headerText());
+        // An empty value keeps its cell, so the values stay under their captions.
+        values << tekHucre(g.cellText(row, field));
+    }
+    if (captions.isEmpty()) return {};
+    return captions.join(QLatin1Char('\t')) + QLatin1Char('\n') + values.join(QLatin1Char('\t'));
+}
+
+void odakSatiriniKopyala(const grid::DataGrid& g) {
+    const int row = g.focusedRow();
+    // Without a focused line the clipboard keeps what it holds.
+    if (row < 0) return;
+    const QString text = satirMetni(g, row);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 grid::DataGrid* siparisSatiriGridi(QWidget* parent, SatirPenceresi pencere, const QString& objectName,
                                    const QString& accessibleName, data::MemTable& lines) {
     auto* g = new grid::DataGrid(parent);
     g->setObjectName(objectName);
     g->setAccessibleName(accessibleName);
     g->view()->setAccessibleName(accessibleName);
+    g->view()->setAccessibleDescription(QStringLiteral("%1: satırı başlıklarıyla panoya kopyalar")
+                                            .arg(satirKopyalamaTusu().toString(QKeySequence::NativeText)));
     g->setColumns(siparisSatiriKolonlari(pencere));
     g->setGridStyle(grid::listStyle(QStringLiteral("Tahoma"), 12));
     g->setRowHeight(40);
@@ -173,6 +224,11 @@
     g->addFooter(QStringLiteral("VERILISTARIHI"), grid::Aggregate::Count);
     g->addFooter(QStringLiteral("MIKTAR"), grid::Aggregate::Sum);
     g->addFooter(QStringLiteral("KALAN"), grid::Aggregate::Sum);
+    // The focus is usually in the grid's inner view, so the key covers the grid's children too, but
+    // not the rest of the window, where the user may be typing in a text box.
+    auto* kopyala = new QShortcut(satirKopyalamaTusu(), g);
+    kopyala->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(kopyala, &QShortcut::activated, g, [g] { odakSatiriniKopyala(*g); });
     // The table is attached last, after the columns, style and footers are in place.
     g->attach(&lines);
     return g;
